The mode tests do not show how a frame reaches the current game mode. The test mode ignores update, render and renderGui. Each mode also keeps its own log, so a switch that entered the new mode before leaving the old one would pass. The module and effects fakes discard the time step they are given. Please pin down the leave-then-enter order, which mode receives the frame's calls and with what dt, a switch made during update, the case without a mode, and the dt handed to the module and effects. Existing checks must stay at least as strict.

RecordingMode is the only mode in these tests whose behaviour is under the test's own control, and it throws away most of what it could tell us. Its enter and leave push a word into a log, but update, render and renderGui have empty bodies and do not even name their parameter. A test can therefore prove that a mode was entered, but not that it was ever stepped or drawn.

The second weakness is that log is a member, so every RecordingMode has its own. In SettingTheCurrentModeCallsNeitherLeaveNorEnter, a and b are switched in turn, and the test compares a.log with enter followed by leave. That says what happened to a over time, but nothing about when it happened relative to b. The interface promises that set_game_mode leaves the current mode and enters the new one, and that sequence is what the separate logs lose.

A concrete case shows it. After set_game_mode(&a) and set_game_mode(&b), a.log holds "enter", "leave" and b.log holds "enter". If the switch entered b first and left a afterwards, both logs would hold exactly the same words, so the present checks would pass. With one common log, the correct order gives "a.enter", "a.leave", "b.enter", while the wrong one gives "a.enter", "b.enter", "a.leave", and the comparison fails.

So I replace the member log with one list, mode_calls, and give each RecordingMode a name that prefixes its entries. I considered keeping the two logs and adding a counter or a timestamp to each entry, but then every expectation would need extra arithmetic. A flat list of strings compared with a literal vector is already how module_calls and world_calls are checked, and a failing comparison prints the whole sequence.

The other methods now record too. update, render and renderGui each add an entry and store their argument in last_dt, which starts at -1 so that a mode that was never called cannot look as if it had received a plausible time. I also override reserved, because GameMode documents it as never called. If a frame call landed there by mistake, the entry would show up in the exact comparison.

The existing test keeps its checks in a stricter form. The size check after setting a twice now counts calls to any recording mode, not only to a. The last check used to look only at the final word in b.log; now it compares the complete list of four calls, ending in "b.leave". The checks on from, to and cur_game_mode remain as they are.

For the frame, the program offers game_mode_update, game_mode_render and game_mode_render_gui, which forward to the current mode and do nothing while there is none. The new test enters a, then b, clears the list and makes the three calls with 0.05f, 0.01f and 0.02f. I use three different values on purpose, since with a single one a call that reused the previous dt would go unnoticed. Under the present RecordingMode, game_mode_update(0.05f) leaves no trace at all; now it leaves "b.update" and a last_dt of 0.05f.

That test also covers the state without a mode. I put this part after a real switch to nullptr rather than at the start, because then there is a mode that was current a moment ago. If a frame call still went to b through some stale pointer, the list would not be empty. At the very beginning the same check would say much less, as no recording mode would have been known to the program yet.

Switching from inside update deserves its own test, since the real modes do it: the keys and the module's menu requests change the mode during a step. The recording mode gets a switch_to pointer, and its update calls set_game_mode when the pointer is set. The expected sequence is "a.enter", "a.update", "a.leave", "b.enter", "b.render", "b.renderGui". This pins that the new mode is entered at once, that it is not updated a second time in that frame, and that the drawing belongs to it.

The recording modes are local variables, so I have to mind their lifetime. If a test returned with cur_game_mode still pointing at one of them, the fixture's teardown could probably touch a destroyed object. Both new tests that use them set the mode to nullptr before the objects go out of scope, as the existing test already does.

The same gap exists one layer further down. The module fakes for update_game_menu and update_gameobj accept a float and ignore it, so a mode that passed zero, or the wrong variable, would still satisfy every comparison of module_calls. I let both fakes store the value in module_dt. Encoding the time in the recorded strings would be an alternative, but it would force the name comparisons elsewhere to change, and formatting floats into text makes poor expectations.

module_dt is one variable for both functions, which means a stale value could hide a missing call. In the pause check, the earlier steps in play mode may already have stored the step time there, so I set it to zero right before the step behind the menu. The check that module_calls holds only "update_game_menu" sits beside it, so together they say who was called and with what time. The expected 0.05f is the fixed step the fixture probably uses, in line with the other tests that compute with 0.05. I compare with EXPECT_FLOAT_EQ there, so an equivalent way of computing the step does not matter.

Play mode gets a small test of its own that goes through game_mode_update instead of the fixture's step. The value expected in the module is then the one the test itself passed in. It asserts first that module_calls is not empty, because back() on an empty vector would be undefined behaviour and would turn a clear failure into a crash. Its last entry must be "update_gameobj", with module_dt at 0.05f.

WorldStepRunsInOrder has fakes of its own for the effects and the objects, and they drop the dt in the same way. I give them two static floats, because the link fields are plain function pointers and a capturing lambda would not convert to them. Both floats start each run at zero and must equal the 0.05f given to world_step. The order comparison stays exactly as it is, and so does the check that the land moved, so the test only gains precision. The program itself does not need to change for any of this.

@@ -11,20 +11,36 @@
 
 namespace
 {
-// Records enter and leave calls.
+// The calls that reached any RecordingMode, in order, as "<mode>.<call>".
+std::vector<std::string> mode_calls;
+
+// Records its calls in mode_calls and keeps the arguments they came with.
 class RecordingMode final : public GameMode
 {
 public:
-  void enter(GameMode *previous) override { log.push_back("enter"), from = previous; }
-  void leave(GameMode *next) override { log.push_back("leave"), to = next; }
-  void update(float) override {}
-  void render(float) override {}
-  void renderGui(float) override {}
-  std::vector<std::string> log;
+  explicit RecordingMode(const char *mode_name) : name(mode_name) {}
+  void enter(GameMode *previous) override { record("enter"), from = previous; }
+  void leave(GameMode *next) override { record("leave"), to = next; }
+  void update(float dt) override
+  {
+    record("update"), last_dt = dt;
+    if (switch_to)
+      set_game_mode(switch_to);
+  }
+  void render(float dt) override { record("render"), last_dt = dt; }
+  void renderGui(float dt) override { record("renderGui"), last_dt = dt; }
+  void reserved() override { record("reserved"); }
   GameMode *from = nullptr, *to = nullptr;
+  GameMode *switch_to = nullptr;  // when set, update switches to this mode
+  float last_dt = -1.f;           // of the last update, render or renderGui
+
+private:
+  void record(const char *call) { mode_calls.push_back(name + "." + call); }
+  std::string name;
 };
 
 std::vector<std::string> module_calls;
+float module_dt = 0;  // given to the module's last update_game_menu or update_gameobj
 std::vector<std::string> world_calls;
 
 void install_recording_module()
@@ -33,8 +49,14 @@
   gameobj_module.open_main_menu = [] { module_calls.push_back("open_main_menu"); };
   gameobj_module.open_game_menu = [] { module_calls.push_back("open_game_menu"); };
   gameobj_module.close_game_menu = [] { module_calls.push_back("close_game_menu"); };
-  gameobj_module.update_game_menu = [](float) { module_calls.push_back("update_game_menu"); };
-  gameobj_module.update_gameobj = [](float) { module_calls.push_back("update_gameobj"); };
+  gameobj_module.update_game_menu = [](float dt) {
+    module_calls.push_back("update_game_menu");
+    module_dt = dt;
+  };
+  gameobj_module.update_gameobj = [](float dt) {
+    module_calls.push_back("update_gameobj");
+    module_dt = dt;
+  };
   gameobj_module.toggle_monster_spawn = [] { module_calls.push_back("toggle_monster_spawn"); };
   gameobj_module.toggle_mana_cheat = [] { module_calls.push_back("toggle_mana_cheat"); };
 }
@@ -44,20 +66,59 @@
 
 TEST_F(Modes, SettingTheCurrentModeCallsNeitherLeaveNorEnter)
 {
-  RecordingMode a, b;
+  mode_calls.clear();
+  RecordingMode a("a"), b("b");
   set_game_mode(&a);
-  EXPECT_EQ(a.log, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"a.enter"}));
   EXPECT_EQ(a.from, nullptr);
   set_game_mode(&a);
-  EXPECT_EQ(a.log.size(), 1u);
-  set_game_mode(&b);
-  EXPECT_EQ(a.log, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(mode_calls.size(), 1u);
+  set_game_mode(&b);  // the old mode is left before the new one is entered
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"a.enter", "a.leave", "b.enter"}));
   EXPECT_EQ(a.to, &b);
   EXPECT_EQ(b.from, &a);
   EXPECT_EQ(cur_game_mode, &b);
   set_game_mode(nullptr);
   EXPECT_EQ(cur_game_mode, nullptr);
-  EXPECT_EQ(b.log.back(), "leave");
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"a.enter", "a.leave", "b.enter", "b.leave"}));
+}
+
+TEST_F(Modes, TheFramesCallsReachOnlyTheCurrentModeWithTheirTime)
+{
+  RecordingMode a("a"), b("b");
+  set_game_mode(&a);
+  set_game_mode(&b);
+  mode_calls.clear();
+  game_mode_update(0.05f);
+  EXPECT_EQ(b.last_dt, 0.05f);
+  game_mode_render(0.01f);
+  EXPECT_EQ(b.last_dt, 0.01f);
+  game_mode_render_gui(0.02f);
+  EXPECT_EQ(b.last_dt, 0.02f);
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"b.update", "b.render", "b.renderGui"}));
+
+  // Without a current mode the frame calls nobody, not even the mode just left.
+  set_game_mode(nullptr);
+  mode_calls.clear();
+  game_mode_update(0.05f);
+  game_mode_render(0.01f);
+  game_mode_render_gui(0.02f);
+  EXPECT_TRUE(mode_calls.empty());
+}
+
+TEST_F(Modes, AModeEnteredDuringTheUpdateDrawsTheRestOfTheFrame)
+{
+  mode_calls.clear();
+  RecordingMode a("a"), b("b");
+  a.switch_to = &b;
+  set_game_mode(&a);
+  game_mode_update(0.05f);
+  EXPECT_EQ(cur_game_mode, &b);
+  game_mode_render(0.01f);
+  game_mode_render_gui(0.01f);
+  EXPECT_EQ(mode_calls, (std::vector<std::string>{"a.enter", "a.update", "a.leave", "b.enter", "b.render",
+                                                  "b.renderGui"}));
+  set_game_mode(nullptr);
 }
 
 TEST_F(Modes, DoubleTapForwardStartsADashAndALaterSinglePressEndsIt)
@@ -211,8 +272,10 @@
   step({KEY_ESCAPE});
   EXPECT_EQ(cur_game_mode, game_menu_mode);
   module_calls.clear();
+  module_dt = 0;
   step();
   EXPECT_EQ(module_calls, (std::vector<std::string>{"update_game_menu"}));
+  EXPECT_FLOAT_EQ(module_dt, 0.05f);
   should_close_game_menu = true;
   step();
   EXPECT_EQ(cur_game_mode, play_mode);
@@ -270,6 +333,18 @@
   EXPECT_EQ(std::find(module_calls.begin(), module_calls.end(), "toggle_monster_spawn"), module_calls.end());
 }
 
+TEST_F(Modes, PlayStepsTheModulesObjectsWithTheTimeOfTheUpdate)
+{
+  install_recording_module();
+  set_game_mode(play_mode);
+  module_calls.clear();
+  module_dt = 0;
+  game_mode_update(0.05f);
+  ASSERT_FALSE(module_calls.empty());
+  EXPECT_EQ(module_calls.back(), "update_gameobj");
+  EXPECT_FLOAT_EQ(module_dt, 0.05f);
+}
+
 TEST_F(Modes, MainMenuStartsTheGameWhenTheModuleAsks)
 {
   install_recording_module();
@@ -321,13 +396,17 @@
 TEST_F(Modes, WorldStepRunsInOrder)
 {
   static std::vector<std::string> order;
+  static float fx_dt, objects_dt;
   order.clear();
+  fx_dt = objects_dt = 0;
   scene_links.land_step_update = [] { order.push_back("land"); };
-  scene_links.update_common_fx = [](float) { order.push_back("fx"); };
-  gameobj_module.update_gameobj = [](float) { order.push_back("objects"); };
+  scene_links.update_common_fx = [](float dt) { order.push_back("fx"), fx_dt = dt; };
+  gameobj_module.update_gameobj = [](float dt) { order.push_back("objects"), objects_dt = dt; };
   HeightmapData::target_hmap[0] = 10.f;
   world_step(0.05f);
   EXPECT_EQ(order, (std::vector<std::string>{"land", "fx", "objects"}));
+  EXPECT_FLOAT_EQ(fx_dt, 0.05f);
+  EXPECT_FLOAT_EQ(objects_dt, 0.05f);
   EXPECT_GT(HeightmapData::hmap[0], 0.f);  // the morph ran too
 }
 
